The rule for how recorded mentions follow an edit (stay before it, move after it, drop when touched) is written out separately in `insertPicked`, `insertSingle`, `edited` and twice in `textEdited`. The whole-token deletion in `textEdited` already differs: a mention overlapping the removed token stays recorded at its old place, so `atList` can still report a user whose text is gone. The rule should be stated once and apply to all of these paths, with an overlapping mention dropped there too. For mentions that do not overlap, texts, carets, positions and return values must stay as they are.

The tracker records each mention as a half-open range of the text and has to carry those ranges through every edit. Whatever the edit is, the question is always the same. A span from some start to some end became a number of new units, so which ranges stay, which move and which are lost? The present code answers that question in five places, each time with its own loop.

Four of those loops agree. In `insertPicked` the span runs from `at` to `cursor`, in `insertSingle` it is empty and sits at `cursor`, in `textEdited` it runs from `p` to `oldEnd`, and in `edited` from `at` to `end`. A range that ends at or before the span is kept, a range that starts at or after its end is shifted by the change in length, and any other range is left out. Only the variable names and the way `delta` is computed differ.

The fifth is the branch of `textEdited` that removes a whole token after a deletion inside it. It removes one entry by index and then shifts the ranges whose `start` is at or after `m.end`. It has no case for a range that overlaps the removed token without being that entry. Such a range stays in the list with its old offsets, although the text under it has just gone.

The tracker's own insertions do not create overlapping ranges, because a new token drops any range it splits. `add`, however, accepts a range from its caller, and the restored draft of a composer goes through it. So an overlap is unusual but possible, and the stale entry then counts in `atList` until a later edit clears it. The header's contract says that an edit touching a token drops the mention, so dropping the range here follows the stated rule.

Take the old text "@A B hi" with a mention of user 1 at [0, 5) and another of user 2 at [0, 3), added in that order. The user deletes the space at index 4 and the caret is at 4. The comparison gives `s` = 2, `p` = 4, `oldEnd` = 5 and `inserted` = 0, so the first range is the token to remove. The returned text is "hi" with the caret at 0. Under the present code the range of user 2 starts at 0, which is not at or after 5, so it remains at [0, 3) over a text of two units. Under the new code the replaced span is [0, 5) with nothing added. The range [0, 3) neither ends by 0 nor starts from 5, so it is dropped.

The ordinary case must not change. With "@A @B " and mentions at [0, 3) and [3, 6), deleting the space at index 2 removes the first token. The present code shifts the second range back by 3 to [0, 3). The shared rule computes a `delta` of -3, drops the first range because it is the replaced span itself, and moves the second to [0, 3) as well. The text "@B " and the caret at 0 come from the same expression as before.

I therefore put the rule into one function local to this source file, `followed`, which takes the ranges, the start and end of the replaced span, and the number of units added. It returns the surviving ranges. A member function would need a declaration in the header, and nothing about this rule concerns the users of the class. Returning a new list also keeps the loop free of removals during iteration, as four of the present loops already do.

The removed token needs no special treatment in that branch. A token is never empty there, since it contains a deletion of at least one unit, so replacing exactly its own span always drops it. The index-based removal and the second shifting loop both become unnecessary. `m` is a copy of the range, so assigning the list does not invalidate the offsets used to build the returned text.

The whole-token search in `edited` is currently mixed into the shifting loop, which is what makes that loop look different from the others. It can be separated safely. A deletion with `removed` greater than zero that lies inside a range cannot also lie wholly before or after it, so a range that satisfies the containment test always reaches the last branch today. Searching for the first such range before moving anything finds the same one. For mentions at [0, 3) and [3, 6), `edited(1, 1, 0)` still returns the pair (0, 2) and leaves the second mention at [2, 5).

That search has to run before the list is replaced, because the containing range is dropped by the shared rule. It also only makes sense when `wholeTokens` is set, nothing is added and something is removed, so I test those three conditions once instead of for each mention.

I considered placing the check that the recorded text still stands inside the shared function too, since `textEdited` does it right afterwards. That would be wrong. `edited` does not receive the text at all, and the spans of sent messages are added with an empty text, so a comparison could not hold for them. The check stays in `textEdited`, after the ranges have moved, and compares against `newText` as it does now.

The two insertion functions also each append their new ranges and sort the list by `start`. I let them record the new tokens through `add`, which probably does that same append and sort already; I confirm this before relying on it. I do not merge the functions further. They choose the replaced span differently, and one writes several tokens while the other writes one, so the code that builds the text and the caret stays in each of them.

The boundaries deserve attention, because a single wrong comparison would affect every path at once. Both comparisons are inclusive: an insertion exactly at the end of a token leaves it in place, and one exactly at its start moves it. With an empty span at position 3 and 3 units added, a mention at [0, 3) stays and one at [3, 6) becomes [6, 9). A mention at [2, 5) is dropped, which is what `insertSingle` does today with a token that the new one splits.

Tests should pin down the overlapping case above by checking that `mentions()` is empty after the whole-token deletion. They should also cover insertion at both edges of a token through `insertSingle`, `textEdited` and `edited`, and a picker replacement with one mention before the "@" and another after the caret. A last check on `edited` with `wholeTokens` set to false should confirm that a deletion inside a token returns nothing, drops the mention and still moves the later ones.

@@ -3,6 +3,31 @@
 #include "utils/shown_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule by which recorded ranges follow an edit: [at, end) of the text became `added`
+// units. A range that ends by `at` stays, one that starts from `end` on moves by the change
+// in length (an insertion right at a token's edge so leaves the token whole), and a range
+// the edit touched is dropped. The ranges' texts are not looked at.
+QList<MentionRange> followed(const QList<MentionRange> &ranges, int at, int end, int added)
+{
+    const int delta = added - (end - at);
+    QList<MentionRange> kept;
+    kept.reserve(ranges.size());
+    for (MentionRange m : ranges) {
+        if (m.end <= at) {
+            kept.append(m);
+        } else if (m.start >= end) {
+            m.start += delta;
+            m.end += delta;
+            kept.append(m);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<qint64> MentionTracker::atList() const
 {
@@ -34,8 +59,6 @@
         return std::nullopt;
     const QString before = text.left(at);
     const QString after = text.mid(cursor);
-    // The "@" and anything typed between it and the caret go; later mentions move with it.
-    const int removed = cursor - at;
     QString tokens;
     QList<MentionRange> added;
     for (const MentionPick &p : picks) {
@@ -44,21 +67,11 @@
         added.append({start, start + int(token.size()), p.userId, token});
         tokens += token;
     }
-    const int delta = int(tokens.size()) - removed;
-    QList<MentionRange> kept;
-    for (MentionRange m : std::as_const(m_mentions)) {
-        if (m.end <= at) {
-            kept.append(m);
-        } else if (m.start >= cursor) {
-            m.start += delta;
-            m.end += delta;
-            kept.append(m);
-        } // a mention the replaced span cut into is gone
-    }
-    kept.append(added);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const MentionRange &a, const MentionRange &b) { return a.start < b.start; });
-    m_mentions = kept;
+    // The "@" and anything typed between it and the caret go; later mentions move with it,
+    // and a mention the replaced span cut into is gone.
+    m_mentions = followed(m_mentions, at, cursor, int(tokens.size()));
+    for (const MentionRange &m : std::as_const(added))
+        add(m);
     Edit e{before + tokens + after, int(before.size() + tokens.size())};
     m_lastText = e.text;
     return e;
@@ -70,20 +83,9 @@
         cursor = int(text.size());
     const QString token = tokenOf(pick.name);
     const int len = int(token.size());
-    QList<MentionRange> kept;
-    for (MentionRange m : std::as_const(m_mentions)) {
-        if (m.end <= cursor) {
-            kept.append(m);
-        } else if (m.start >= cursor) {
-            m.start += len;
-            m.end += len;
-            kept.append(m);
-        } // a token split by the new one is no longer whole
-    }
-    kept.append({cursor, cursor + len, pick.userId, token});
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const MentionRange &a, const MentionRange &b) { return a.start < b.start; });
-    m_mentions = kept;
+    // A token split by the new one is no longer whole: its mention is gone.
+    m_mentions = followed(m_mentions, cursor, cursor, len);
+    add({cursor, cursor + len, pick.userId, token});
     Edit e{text.left(cursor) + token + text.mid(cursor), cursor + len};
     m_lastText = e.text;
     return e;
@@ -111,7 +113,6 @@
         ++p;
     const int oldEnd = oldLen - s;
     const int inserted = newLen - s - p;
-    const int delta = newLen - oldLen;
 
     // A pure deletion inside one token takes the whole token.
     if (inserted == 0 && oldEnd > p) {
@@ -121,30 +122,15 @@
                 continue;
             if (old.mid(m.start, m.end - m.start) != m.text)
                 break; // the place no longer holds the token: handled as a plain edit below
-            const int len = m.end - m.start;
-            m_mentions.removeAt(i);
-            for (MentionRange &o : m_mentions)
-                if (o.start >= m.end) {
-                    o.start -= len;
-                    o.end -= len;
-                }
+            // The token's own span goes, and with it every mention that reaches into it.
+            m_mentions = followed(m_mentions, m.start, m.end, 0);
             Edit e{old.left(m.start) + old.mid(m.end), m.start};
             m_lastText = e.text;
             return e;
         }
     }
 
-    QList<MentionRange> kept;
-    for (MentionRange m : std::as_const(m_mentions)) {
-        // An insertion right at a token's edge leaves the token whole.
-        if (m.end <= p) {
-            kept.append(m);
-        } else if (m.start >= oldEnd) {
-            m.start += delta;
-            m.end += delta;
-            kept.append(m);
-        }
-    }
+    QList<MentionRange> kept = followed(m_mentions, p, oldEnd, inserted);
     // Keep only what still stands in the text.
     m_mentions.clear();
     for (const MentionRange &m : std::as_const(kept))
@@ -156,25 +142,16 @@
 std::optional<QPair<int, int>> MentionTracker::edited(int at, int removed, int added, bool wholeTokens)
 {
     const int end = at + removed;
-    const int delta = added - removed;
     std::optional<QPair<int, int>> rest;
-    QList<MentionRange> kept;
-    kept.reserve(m_mentions.size());
-    for (MentionRange m : std::as_const(m_mentions)) {
-        if (m.end <= at) {
-            // An insertion right at a token's end leaves it whole.
-            kept.append(m);
-        } else if (m.start >= end) {
-            // Wholly after the edit (an insertion right at its start included): it moves.
-            m.start += delta;
-            m.end += delta;
-            kept.append(m);
-        } else if (wholeTokens && !rest && added == 0 && removed > 0 && at >= m.start && end <= m.end) {
-            // A deletion inside the token: the rest of it goes as well.
-            rest = QPair<int, int>(m.start, m.end - removed);
-        } // any other touch drops the mention, the text stays
+    if (wholeTokens && added == 0 && removed > 0) {
+        // A deletion inside a token: the rest of it goes as well.
+        const auto hit = std::find_if(m_mentions.cbegin(), m_mentions.cend(),
+                                      [at, end](const MentionRange &m) { return at >= m.start && end <= m.end; });
+        if (hit != m_mentions.cend())
+            rest = QPair<int, int>(hit->start, hit->end - removed);
     }
-    m_mentions = kept;
+    // Any other touch drops the mention, the text stays.
+    m_mentions = followed(m_mentions, at, end, added);
     return rest;
 }
 
